Hovering over the file list's table tells the user nothing, and its accessible descriptions are empty. The full path, the exact size on disk and the complete date and time cannot be read from a cell, and a missing page count is not explained. While files are processed, check boxes and sorting refuse clicks without a reason. Please provide these details as tooltips and accessible descriptions, explain each column on its header, and give the untitled check-box header a name for screen readers. File names must appear literally. What the cells display, and what is refused, stays as it is.

The switch in `data()` ends in a `default` label that returns an empty QVariant, and neither `Qt::ToolTipRole` nor `Qt::AccessibleDescriptionRole` has a case before it. A view that asks for a tooltip therefore gets nothing for any cell. `headerData()` behaves the same way: after the alignment test, every role except `Qt::DisplayRole` returns an empty value.

This matters because the table shows shortened information. The size column goes through `sizeText()`, which prints whole KB up to a million bytes and then one decimal of MB or GB. A long path or folder is probably elided by the view when its column is narrow. The item already knows the precise values, so the model only has to hand them out under the roles that Qt provides for the purpose.

The second gap concerns refusals. `setData()` returns false while `isProcessing_` is set, and `sort()` returns without a `sorted()` signal. Both decisions are right, but a user who clicks a check box or a header at that moment sees no effect and no reason. A tooltip is a natural place for the explanation, because the pointer is already resting on the thing that does not respond.

I put the column explanations into the existing table, next to the identifier and the title. `ColumnNames` then holds more than names, so it becomes `ColumnInfo` with an additional `help` member. A separate switch for header texts would also work, but it would be a second list of columns to keep in step with the enum, and the table exists to avoid exactly that. The help texts are marked with `QT_TRANSLATE_NOOP` in the same context as the titles, so both can go through one small `translated()` helper.

The cell details are different, because they depend on the item and not only on the column. I put them in a free function, `cellDetail()`, which takes a `FileItem` and a column and returns plain text, or an empty string when there is nothing to add. The name column gives `filePath().readable()` and the location column gives the same form of the parent folder. `readable()` is the form that `FilePath` provides for people, whereas `text()` is meant for storing. The type column gets no detail, since an extension is short and already complete in its cell.

One text serves both roles, with one difference. Qt's tooltips guess whether a string is rich text, so a file name that contains something like a tag could be rendered as markup and lose characters. `toolTipMarkup()` therefore escapes the detail and wraps it in a paragraph with `white-space:pre-wrap`, which keeps runs of spaces and still lets a long path wrap. The accessible description is not rendered, so it stays unescaped; otherwise a screen reader would read out entities.

Take an item whose path is `/scans/a<b>1.pdf`. At present, `data()` for its name cell with `Qt::ToolTipRole` reaches `default` and returns an empty QVariant. With the new case, the tooltip is the paragraph containing `/scans/a&lt;b&gt;1.pdf`, which appears on screen as the real name. `Qt::AccessibleDescriptionRole` returns `/scans/a<b>1.pdf` itself.

Take also an item whose `size()` is 1236992. Its cell shows 1.2 MB, and the tooltip role returns nothing today. Afterwards, with an English locale, the detail reads "Bytes on disk: 1,236,992". I put the number after a label because "%1 bytes" would need plural forms, while this wording is correct for any number. "On disk" is deliberate: `size()` is the allocated size and not the length of the content, and the header's help says the same.

The size has limits that I have to respect. `FileItem` documents it as cut to 32 bits, so the largest `std::int32_t` probably stands for "at least this much", and calling it exact would be wrong. A value of zero or below may mean that the file could not be looked at. In both cases `sizeDetail()` returns an empty string and no tooltip appears. How the cut is made for larger files still has to be checked; if it wraps around, the cell is already wrong in the same way, and that is a matter for `FileItem`.

For pages, a positive number needs no comment. When `pages()` is zero, the detail says that no pages have been counted and that the file may be unreadable or need a password. I word it as a possibility on purpose, because an item can also be asked before its pages have been counted. For dates, the long locale format carries the complete date and time, and an invalid date gives no detail. The date functions read the file system at every call, but a view normally asks for a tooltip only when the pointer rests on a cell, so I see no need to store anything.

The processing texts are decided in the member functions, since only they know `isProcessing_`. A check-box cell has a description only while the flag is set; when the program is idle it returns an empty value, and its accessible text is still the item's name. A header replaces its help with the reason for the refused sort while the flag is set. Nothing announces the change of the flag through the model, but both texts are computed at the moment of the request, so the next hover gets the right one.

In `headerData()` I turn the chain of conditions into a switch, because it now answers five roles. `Qt::DisplayRole` still returns the translated title, and the right alignment still applies to `PagesColumn` and `SizeColumn` alone. `Qt::AccessibleTextRole` gets an answer only for `IsSelectedColumn`, whose title is empty and which a screen reader therefore cannot name. The other columns return an empty value for that role, and Qt then uses their titles.

The notifications can stay as they are, but it is worth writing down why. `checkMarksChanged()` reports only `Qt::CheckStateRole`, which remains sufficient because no tooltip or spoken text depends on the check mark. `rowChanged()` names no role, which Qt takes to mean all of them, so a new page count also refreshes the description. The comments at the two refusals should mention the tooltip as well, so that the refusal and its explanation are kept together later.

Tests should pin down a name with angle brackets in both roles, the exact size, the absent detail at the 32-bit limit, and the empty description of a check box when idle. With the flag set, they should expect the reason on a check-box cell and on a header, while `setData()` still returns false. A further check should confirm that the check-box header still displays no title although its accessible text is "Checked". The new texts need translations as well; until those exist, `translate()` falls back to the English wording.

@@ -1,7 +1,9 @@
 /*
  * Presents a FileList as a Qt table model and, as the list's observer, turns each list callback
- * into the matching begin/end row or layout notification. Column identifiers and translatable
- * titles come from one table indexed by the Column enum. Check-box edits go to the list, sorts
+ * into the matching begin/end row or layout notification. Column identifiers, translatable titles
+ * and help texts come from one table indexed by the Column enum. Tooltips and accessible
+ * descriptions give what a cell shortens or rounds; while files are processed they say why a check
+ * box or a header does not respond. Check-box edits go to the list, sorts
  * call the list, and drops go out as signals; all three are refused while the shared processing
  * flag is set. Drags carry file URLs plus a random mark made for each model instance, so a drop of
  * the model's own rows is recognised and rejected.
@@ -9,36 +11,103 @@
 #include "filelist/FileListModel.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QLocale>
 #include <QMimeData>
 #include <QUuid>
 #include <array>
+#include <cstdint>
+#include <limits>
 
 namespace quillfern {
 
 namespace {
 
-struct ColumnNames
+struct ColumnInfo
 {
     const char* identifier;
     const char* title;
+    const char* help; // explains the column on its header
 };
 
 // This table is indexed by Column, so its order must follow the enum. The identifiers are the ones
-// displayField() and the sorter take. The check-box column has no title.
-constexpr std::array<ColumnNames, FileListModel::ColumnCount> columns = {
-    {{"isselected", ""},
-     {"name", QT_TRANSLATE_NOOP("quillfern::FileListModel", "Name")},
-     {"pages", QT_TRANSLATE_NOOP("quillfern::FileListModel", "Pages")},
-     {"sizeInKB", QT_TRANSLATE_NOOP("quillfern::FileListModel", "Size")},
-     {"type", QT_TRANSLATE_NOOP("quillfern::FileListModel", "Type")},
-     {"dateModified", QT_TRANSLATE_NOOP("quillfern::FileListModel", "Modified Date")},
-     {"dateCreated", QT_TRANSLATE_NOOP("quillfern::FileListModel", "Created Date")},
-     {"dateAccessed", QT_TRANSLATE_NOOP("quillfern::FileListModel", "Accessed Date")},
-     {"location", QT_TRANSLATE_NOOP("quillfern::FileListModel", "Location")}}};
+// displayField() and the sorter take. The check-box column has no title, but it has a help text.
+constexpr std::array<ColumnInfo, FileListModel::ColumnCount> columns = {
+    {{"isselected", "", QT_TRANSLATE_NOOP("quillfern::FileListModel", "Check mark of the file")},
+     {"name", QT_TRANSLATE_NOOP("quillfern::FileListModel", "Name"),
+      QT_TRANSLATE_NOOP("quillfern::FileListModel", "Name of the file with its extension")},
+     {"pages", QT_TRANSLATE_NOOP("quillfern::FileListModel", "Pages"),
+      QT_TRANSLATE_NOOP("quillfern::FileListModel", "Number of pages in the file")},
+     {"sizeInKB", QT_TRANSLATE_NOOP("quillfern::FileListModel", "Size"),
+      QT_TRANSLATE_NOOP("quillfern::FileListModel", "Space that the file takes on disk")},
+     {"type", QT_TRANSLATE_NOOP("quillfern::FileListModel", "Type"),
+      QT_TRANSLATE_NOOP("quillfern::FileListModel", "Extension of the file name")},
+     {"dateModified", QT_TRANSLATE_NOOP("quillfern::FileListModel", "Modified Date"),
+      QT_TRANSLATE_NOOP("quillfern::FileListModel", "When the file was last changed")},
+     {"dateCreated", QT_TRANSLATE_NOOP("quillfern::FileListModel", "Created Date"),
+      QT_TRANSLATE_NOOP("quillfern::FileListModel", "When the file was created")},
+     {"dateAccessed", QT_TRANSLATE_NOOP("quillfern::FileListModel", "Accessed Date"),
+      QT_TRANSLATE_NOOP("quillfern::FileListModel", "When the file was last read")},
+     {"location", QT_TRANSLATE_NOOP("quillfern::FileListModel", "Location"),
+      QT_TRANSLATE_NOOP("quillfern::FileListModel", "Folder that holds the file")}}};
 
 QString ownMarkFormat()
 {
     return QStringLiteral("application/x-quillfern-rows");
+}
+
+// Translates a text that is marked with QT_TRANSLATE_NOOP in the model's context.
+QString translated(const char* text)
+{
+    return QCoreApplication::translate("quillfern::FileListModel", text);
+}
+
+QString sizeDetail(std::int32_t bytes)
+{
+    // The size is cut to 32 bits, so the largest value is a limit and not an exact size. Zero may
+    // stand for a file that could not be looked at.
+    if (bytes <= 0 || bytes == std::numeric_limits<std::int32_t>::max()) return {};
+    return translated(QT_TRANSLATE_NOOP("quillfern::FileListModel", "Bytes on disk: %1"))
+        .arg(QLocale().toString(bytes));
+}
+
+QString dateDetail(const QDateTime& date)
+{
+    return date.isValid() ? QLocale().toString(date, QLocale::LongFormat) : QString();
+}
+
+// What a cell shortens, rounds or leaves unexplained, as plain text; empty when there is nothing
+// to add.
+QString cellDetail(const FileItem& item, int column)
+{
+    switch (column) {
+    case FileListModel::NameColumn:
+        return item.filePath().readable();
+    case FileListModel::PagesColumn:
+        if (item.pages() > 0) return {};
+        return translated(
+            QT_TRANSLATE_NOOP("quillfern::FileListModel",
+                              "No pages have been counted. The file may be unreadable or need a password."));
+    case FileListModel::SizeColumn:
+        return sizeDetail(item.size());
+    case FileListModel::DateModifiedColumn:
+        return dateDetail(item.dateModified());
+    case FileListModel::DateCreatedColumn:
+        return dateDetail(item.dateCreated());
+    case FileListModel::DateAccessedColumn:
+        return dateDetail(item.dateAccessed());
+    case FileListModel::LocationColumn:
+        return item.filePath().parent().readable();
+    default:
+        return {};
+    }
+}
+
+// Qt renders a tooltip that looks like markup as markup, and a file name may look like it. Escaped
+// in a paragraph of its own, the text appears literally, keeps its spaces and can still wrap.
+QString toolTipMarkup(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -92,6 +161,16 @@
     case Qt::AccessibleTextRole:
         // A screen reader hears the item's name on the check box, which itself has no text.
         return isCheckBox ? item.displayField(columnIdentifier(NameColumn)) : QVariant();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        if (isCheckBox && isProcessing_)
+            return translated(QT_TRANSLATE_NOOP("quillfern::FileListModel",
+                                                "Check marks cannot be changed while files are processed."));
+        const QString detail = cellDetail(item, index.column());
+        if (detail.isEmpty()) return {};
+        // Only the tooltip is rendered; a screen reader takes the text as it is.
+        return role == Qt::ToolTipRole ? toolTipMarkup(detail) : detail;
+    }
     default:
         return {};
     }
@@ -100,13 +179,28 @@
 QVariant FileListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
-    if (role == Qt::TextAlignmentRole && (section == PagesColumn || section == SizeColumn))
+    // Titles and help texts are marked with QT_TRANSLATE_NOOP in the table and translated here, in
+    // the same context.
+    const ColumnInfo& info = columns[static_cast<std::size_t>(section)];
+    switch (role) {
+    case Qt::DisplayRole:
+        return translated(info.title);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        if (isProcessing_)
+            return translated(QT_TRANSLATE_NOOP("quillfern::FileListModel",
+                                                "The list cannot be sorted while files are processed."));
+        return translated(info.help);
+    case Qt::AccessibleTextRole:
+        // A screen reader takes the title where this is empty; the check-box column has no title.
+        if (section != IsSelectedColumn) return {};
+        return translated(QT_TRANSLATE_NOOP("quillfern::FileListModel", "Checked"));
+    case Qt::TextAlignmentRole:
+        if (section != PagesColumn && section != SizeColumn) return {};
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter)); // as their numbers are
-    if (role != Qt::DisplayRole) return {};
-    // Titles are marked with QT_TRANSLATE_NOOP in the table and translated here, in the same
-    // context.
-    return QCoreApplication::translate("quillfern::FileListModel",
-                                       columns[static_cast<std::size_t>(section)].title);
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags FileListModel::flags(const QModelIndex& index) const
@@ -121,6 +215,7 @@
 
 bool FileListModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
+    // While processing, the tooltip of the check box gives the reason for the refusal.
     if (!index.isValid() || isProcessing_) return false;
     if (index.column() != IsSelectedColumn || role != Qt::CheckStateRole) return false;
     // Any state but Checked, including PartiallyChecked, clears the mark.
@@ -137,7 +232,8 @@
         files_.forgetOrder(); // changes no row; rows may be moved by hand while files are still coming in
         return;
     }
-    // A real sort is silently skipped while processing. No sorted() signal is sent.
+    // A real sort is skipped while processing, and no sorted() signal is sent. The tooltip of the
+    // header gives the reason meanwhile.
     if (isProcessing_) return;
     files_.sort({columnIdentifier(column), order == Qt::AscendingOrder});
     Q_EMIT sorted();
@@ -226,13 +322,15 @@
 
 void FileListModel::checkMarksChanged(int first, int last)
 {
-    // Only the check-box column's check state is reported as changed.
+    // Only the check-box column's check state is reported as changed: no tooltip and no spoken text
+    // depends on the mark.
     Q_EMIT dataChanged(index(first, IsSelectedColumn), index(last, IsSelectedColumn), {Qt::CheckStateRole});
 }
 
 void FileListModel::rowChanged(int row)
 {
-    // A changed row refreshes every column of that row.
+    // A changed row refreshes every column of that row. No role is named, which means all of them,
+    // tooltips and descriptions included.
     Q_EMIT dataChanged(index(row, 0), index(row, ColumnCount - 1));
 }
 
